The promo and changelog tests leave part of the feeds' failure behaviour unchecked. For a body that is not one JSON value and for an unknown channel, they check the reply but not the log records. Nothing here exercises the feed size limit, or a refused status that arrives after a redirect. Please cover these cases for both commands where they apply, including a body of exactly the permitted size, so that a wrong or missing log record or a shifted limit shows up as a failing test. The existing checks must stay as strict as they are.

Each failure of these two commands has two results: the answer the page receives and the record left in the log. Promo answers with an IPC error object and writes an ERROR line. The changelog answers with plain text and writes an INFO line saying that the What's new slide is skipped. The log is the only place where a quiet changelog failure can be diagnosed later, so the record deserves the same attention as the answer.

The present tests treat the two results unevenly. The refused status test compares the whole log, and the timeout test compares the records of both targets. The loop over malformed bodies compares only the two replies, and the test with the channel "../promo.json?" stops after the reply and the request count. If either path stopped logging, or logged at another level, those two tests would still pass.

The body `{} x` shows this. Under the present lines promo must reject with the message "promo.json: trailing characters at line 1 column 4" and the changelog with the same description after "changelog.json: ". Under the new lines the log must also hold exactly two records: an ERROR whose message is Other("promo.json: trailing characters at line 1 column 4"), then an INFO for the channel stable that ends in Other("changelog.json: trailing characters at line 1 column 4").

The second gap is size. The documentation of fetch_feed promises two different refusals: one names the announced length, and the other says that more than 1048576 bytes arrived. The malformed bodies in the loop are refused by the reader, so they say nothing about that limit. It needs a test of its own, because an off-by-one or a lost check would not affect any reply the loop looks at.

For the accepted side I use "null" followed by spaces up to exactly 1048576 bytes. White space around the value is allowed, so both commands must answer null. This keeps the expected reply four characters long, and a failing comparison stays readable instead of printing a megabyte. I send this body once with a Content-Length and once without, because the two forms probably pass through different checks, and either could be wrong by one.

For the refused side the two forms need different inputs. With an announced length of 1048577 the script sends only the two bytes `{}`, so the refusal can only come from the announcement, and the expected description is "1048577 bytes is over the limit". Without a length I send the full body plus one more space, and the description becomes "more than 1048576 bytes". If the code ignored the announcement, the first case would fail with some other error.

I write the limit as a number in the test and do not look for the program's constant. A test that borrowed the constant would move along with it and accept any new value. The number also agrees with the two expected texts, which spell out 1048576 and 1048577, so the whole boundary can be read in one place.

The third gap is the address in a refused status. The present test has each feed answer directly, so the address requested and the address that answered are the same string. A record built from the wrong one of the two would pass. With /promo.json redirecting to /moved/promo.json, which answers 503, the record must name the second address. The changelog redirects to a path without a script, which the loopback server answers with 404.

In the redirect test I check the replies only lightly: the code "http5xx" for promo and a rejection for the changelog. The direct status test already compares both replies in full, and repeating those sentences would add two more copies to maintain. What is new here is the address, and the log comparison is exact about it.

These cases would repeat the same long literals many times, so I give the fixture small helpers. promo_failed and changelog_skipped build the expected records from an error's debug form, and http_error builds that form for a refused status. expect_both_refused runs both commands and compares two replies and two records. A simpler alternative is to paste a log comparison into each test, but then the INFO sentence would be spelled out in every one of them, and a typing slip would be hard to spot.

The helpers must not make the old checks weaker. For that reason they keep the level and target as literal strings and do not read the target constants from the log header, which would let a renamed target pass unnoticed. The refused status test and the timeout test compare against the same values as before, only built by the helpers. The WARN checks and the count of three error records stay where they are.

The log accumulates for the whole life of the fixture, and the malformed bodies run in a loop. expect_both_refused therefore clears the capture before it runs the two commands, and it compares everything recorded since then. Comparing the full list also means that an extra warning would fail the test. In the size test the capture is checked to be empty after the accepted bodies, before the first refusal clears it.

For the unknown channel I compare the complete log at the end of the test. One record is expected, with the channel "../promo.json?" as it stands and Other("Unknown channel ../promo.json?") as the error. Since the two successful calls earlier in the same test share that capture, the comparison also shows that a successful changelog writes nothing. The error is probably the Other variant, because its message is the bare sentence that the reply already pins.

What the tests should pin down is therefore the pair of reply and record for a malformed body, an oversized body and an unknown channel, plus the answering address after a redirect. I leave other transport faults alone, such as a connection that breaks off in the middle of a body, because the error they map to would still have to be checked. The file's opening comment also needs a sentence on the log records, since it describes only the replies today.

@@ -3,8 +3,9 @@
  * application state at that server and captures the log. Each helper runs one command body under
  * its command name with a chosen timeout. Successful answers come back as compact JSON with their
  * keys sorted. Failures take two forms: promo wraps its message in an IPC error object with a
- * code, while the changelog rejects with plain text. The changelog's address depends on the
- * channel in the settings, which set_channel changes between calls.
+ * code, while the changelog rejects with plain text. The log records of a failure are checked with
+ * its reply: an ERROR line for promo, an INFO line for the changelog. The changelog's address
+ * depends on the channel in the settings, which set_channel changes between calls.
  */
 #include "realm/json_feeds.h"
 
@@ -49,6 +50,39 @@
   // Writes the channel under the settings lock, so the next changelog call uses the new channel
   // for its address.
   void set_channel(std::string channel) { state->settings.lock()->channel = std::move(channel); }
+
+  // Serves one answer as both feeds, the changelog under the default channel "stable".
+  void respond_as_both(const test::ScriptedResponse& response) {
+    server.respond("/promo.json", response);
+    server.respond("/stable/changelog.json", response);
+  }
+
+  // The log record of each command's failure, given the debug form of its error.
+  static LogEntry promo_failed(std::string error) { return {"ERROR", "dunmarra_launcher::error", std::move(error)}; }
+  static LogEntry changelog_skipped(std::string_view channel, std::string_view error) {
+    return {"INFO", "dunmarra_launcher::commands",
+            fmt::format("changelog for {} not available, the What's new slide is skipped: {}", channel, error)};
+  }
+  // The debug form of a refused status, with the address on `server` that answered it.
+  std::string http_error(int status, std::string_view path) const {
+    return fmt::format(R"(Http {{ status: {}, url: "{}" }})", status, server.url(path));
+  }
+
+  // Runs both commands on the channel "stable" and expects each to refuse its feed because of
+  // `why`: the reply in the command's own form, and one log record each.
+  void expect_both_refused(const std::string& why) {
+    const std::string promo_message = "promo.json: " + why;
+    const std::string changelog_message = "changelog.json: " + why;
+    log.clear();
+    // Promo failures carry code "other" and the message with its "promo.json: " prefix, serialized
+    // as a JSON string.
+    EXPECT_EQ(get_promo(), test::rejected(fmt::format(R"({{"args":{{}},"code":"other","message":{}}})",
+                                                      nlohmann::json(promo_message).dump())));
+    EXPECT_EQ(get_changelog(), test::rejected(changelog_message));
+    EXPECT_THAT(log.entries(),
+                ElementsAre(promo_failed(fmt::format(R"(Other("{}"))", promo_message)),
+                            changelog_skipped("stable", fmt::format(R"(Other("{}"))", changelog_message))));
+  }
 
   test::LogCapture log;
   test::LoopbackServer server;
@@ -102,15 +136,31 @@
   };
   for (const auto& [body, description] : cases) {
     SCOPED_TRACE(body.substr(0, 20));
-    server.respond("/promo.json", {.body = body});
-    server.respond("/stable/changelog.json", {.body = body});
-    const std::string promo_message = "promo.json: " + description;
-    // Promo failures carry code "other" and the message with its "promo.json: " prefix, serialized
-    // as a JSON string.
-    EXPECT_EQ(get_promo(), test::rejected(fmt::format(R"({{"args":{{}},"code":"other","message":{}}})",
-                                                      nlohmann::json(promo_message).dump())));
-    EXPECT_EQ(get_changelog(), test::rejected("changelog.json: " + description));
-  }
+    respond_as_both({.body = body});
+    expect_both_refused(description);
+  }
+}
+
+// A feed may be exactly as long as the limit, whether or not its length is announced; one byte
+// more is refused.
+TEST_F(JsonFeeds, refuse_a_body_over_the_size_limit) {
+  constexpr std::size_t limit = 1'048'576;
+  // White space after the value counts towards the size but not towards the reply.
+  const std::string longest = "null" + std::string(limit - 4, ' ');
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    respond_as_both({.body = longest, .omit_content_length = !announced});
+    EXPECT_EQ(get_promo(), test::resolved("null"));
+    EXPECT_EQ(get_changelog(), test::resolved("null"));
+  }
+  EXPECT_THAT(log.entries(), IsEmpty());
+
+  // Only two bytes are sent here, so the announced length alone causes the refusal.
+  respond_as_both({.body = "{}", .content_length = limit + 1});
+  expect_both_refused("1048577 bytes is over the limit");
+  // Without an announced length the bytes are counted as they arrive.
+  respond_as_both({.body = longest + " ", .omit_content_length = true});
+  expect_both_refused("more than 1048576 bytes");
 }
 
 TEST_F(JsonFeeds, a_refused_status_fails_each_command_in_its_own_form) {
@@ -120,13 +170,20 @@
   EXPECT_EQ(get_promo(), test::rejected(R"({"args":{"status":503},"code":"http5xx","message":"The download server is having trouble (error 503). Try again in a few minutes."})"));
   // A channel without release notes is normal: one INFO line, the English text, no ERROR line.
   EXPECT_EQ(get_changelog(), test::rejected("The game files for this channel are not published yet. Try again later, or switch off Test builds."));
-  EXPECT_THAT(log.entries(),
-              ElementsAre(LogEntry{"ERROR", "dunmarra_launcher::error",
-                                   fmt::format(R"(Http {{ status: 503, url: "{}" }})", server.url("/promo.json"))},
-                          LogEntry{"INFO", "dunmarra_launcher::commands",
-                                   fmt::format("changelog for test not available, the What's new slide is skipped: "
-                                               R"(Http {{ status: 404, url: "{}" }})",
-                                               server.url("/test/changelog.json"))}));
+  EXPECT_THAT(log.entries(), ElementsAre(promo_failed(http_error(503, "/promo.json")),
+                                         changelog_skipped("test", http_error(404, "/test/changelog.json"))));
+}
+
+// After a redirect the record names the address that answered, not the feed's own.
+TEST_F(JsonFeeds, a_refused_status_is_logged_with_the_address_that_answered) {
+  server.respond("/promo.json", test::ScriptedResponse::redirect("/moved/promo.json"));
+  server.respond("/stable/changelog.json", test::ScriptedResponse::redirect("/moved/changelog.json"));
+  // "/moved/changelog.json" has no script, so the server answers it with 404.
+  server.respond("/moved/promo.json", {.status = 503});
+  EXPECT_EQ(nlohmann::json::parse(get_promo().text)["code"], "http5xx");
+  EXPECT_EQ(get_changelog().kind, ReplyKind::Reject);
+  EXPECT_THAT(log.entries(), ElementsAre(promo_failed(http_error(503, "/moved/promo.json")),
+                                         changelog_skipped("stable", http_error(404, "/moved/changelog.json"))));
 }
 
 TEST_F(JsonFeeds, no_answer_in_time_is_offline) {
@@ -138,12 +195,11 @@
   EXPECT_EQ(get_changelog(300ms),
             test::rejected("Can't reach the Dunmarra download server. Check your internet connection and try again."));
   const auto commands = log.entries_for(log::target::COMMANDS);
-  EXPECT_THAT(commands, ElementsAre(LogEntry{"INFO", "dunmarra_launcher::commands",
-                                             "changelog for stable not available, the What's new slide is skipped: Offline"}));
+  EXPECT_THAT(commands, ElementsAre(changelog_skipped("stable", "Offline")));
   const auto errors = log.entries_for(log::target::ERROR);
   ASSERT_EQ(errors.size(), 3u);  // promo: WARN and ERROR; changelog: WARN only
   EXPECT_EQ(errors[0].level, "WARN");
-  EXPECT_EQ(errors[1], (LogEntry{"ERROR", "dunmarra_launcher::error", "Offline"}));
+  EXPECT_EQ(errors[1], promo_failed("Offline"));
   EXPECT_EQ(errors[2].level, "WARN");
 }
 
@@ -161,6 +217,9 @@
   set_channel("../promo.json?");
   EXPECT_EQ(get_changelog(), test::rejected("Unknown channel ../promo.json?"));
   EXPECT_EQ(server.requests().size(), 2u);
+  // The two calls that succeeded logged nothing; the refused one leaves the usual INFO line.
+  EXPECT_THAT(log.entries(),
+              ElementsAre(changelog_skipped("../promo.json?", R"(Other("Unknown channel ../promo.json?"))")));
 }
 
 }  // namespace
